Each request and each result row passes through packet framing and the token writer, so those are the paths worth making faster. The byte-level tests do not yet guard them well enough for that. The packetize test splits a payload made of one repeated byte and never looks at it afterwards. Also untested are several messages arriving in one read, the size limit over a long connection, and an answer sent in pieces. Please pin this behaviour, covering payload order at packet boundaries and rows taken as they are written, with the server code left alone.

The hot paths here belong to the server: the assembler sees each byte a client sends, packetize sees each byte that goes back, and the token writer sees each row. This file holds only tests, so it cannot make any of them faster. What it can do is make a faster version safe to write. The usual speedups are copying in blocks, reusing buffers and parsing several packets per read, and each of them tends to fail in the same way: the sizes stay right while the contents go wrong.

The clearest weakness is in the packetize test. Its payload is 1500 bytes of 0x7E, and the checks on the split look at the total size, the status bytes, the lengths and the packet id. Even if a check on the body were there, a constant payload could not tell the second packet's bytes from the first's.

Take the first body byte of the second packet, at index 512 + 8 of the output. It should be payload byte 504. With the present payload that byte is 0x7E, and so is payload byte 0, so a splitter that started over from the beginning would look identical. If byte i holds i modulo 251 instead, payload byte 504 is 2 and payload byte 0 is 0, and the mistake shows. The third packet starts at payload byte 1008, which is 4 under the same rule.

So I want a small helper, pattern, which fills n bytes that way. The number 251 is prime and no packet body used here is a multiple of it, so successive bodies start at different values. A plain i modulo 256 would do for 504, but it would be weak for any body whose size is a multiple of 256, and random data would make a failure harder to read. A second helper, append, only joins byte vectors, because the new cases build several streams.

In the existing packetize test I keep each expectation and change only the payload, then check the first body byte after each of the three headers and the last byte of the output. These indexes fit the layout the test already states, with headers at 0, 512 and 1024. The other uses of that payload depend only on its length or on a status byte, so they are unaffected.

Sizes that do not fill their last packet evenly are the easy case. A separate test therefore takes packet sizes 512, 4096 and 8192, and for each one payloads of nothing, one byte, one short of a full body, exactly full, one over, two full bodies, and one over that. It walks the output by the length in each header, requires that length to lie between the header size and the packet size, and collects the bodies.

The walk expects StatusEom on the packet that ends the output and 0 on the others. I do not assert how many packets an exactly full payload gives. The declaration promises packets of at most the given size with the last one marked, and probably no empty packet follows a full one, but the comment does not say so. The walk holds either way and still catches a lost, repeated or misplaced byte. The length bounds are ASSERTs because a length of zero would otherwise keep the loop from advancing.

On the receiving side, a faster assembler would probably take as much from each read as it can. The property to hold is that the result does not depend on where the reads end. I build a stream with a SqlBatch message in two packets, an Rpc message and another SqlBatch message, feed it in steps of different sizes, and expect the same three messages in order, with nothing left half assembled.

The steps are chosen for where they end. The first packet has 1000 body bytes and so takes 1008, and the others take 11, 10 and 9, which makes 1038 in all. A step of 7 ends one byte short of the first header, 8 ends right after it, and 1008 ends right after the first packet. That last step leaves 30 bytes for the second feed, which completes all three messages at once. The final step hands over the whole stream in one call.

Before taking each message I also ask nextType for its type. The assembler declares it as a look at the next whole message without taking it, and with several messages waiting that is worth pinning, since a change to how ready messages are queued could easily break it.

The size limit deserves its own case for a long-lived connection. If the running count moved out of the message and into a reused buffer, it could carry over from one request to the next. With a limit of 10000, five messages of 8000 bytes each must pass, although their total is 40000. A count that was not reset would refuse the second message at 12000. I stay clear of a message of exactly the limit, because the declarations do not settle that bound firmly enough for me to assert it.

Answers sent as they go need packetize called with endsMessage false. The present check looks at one status byte of such a piece. I feed a 600-byte piece, which needs two packets at size 512, and expect no message yet and midMessage to be true. After the remaining 900 bytes there must be one message equal to the whole payload. I use SqlBatch as the type in that case because the assembler is meant for client requests, and it may not accept TabularResult.

For rows, I compare two writers given the same columns and the same fifty rows. One keeps everything and the other is emptied with take after the metadata and after each row. The joined pieces must equal the whole, including the DONE token. This matters because take hands the buffer away, clears rowStarts and lets the writer go on, which is where buffer reuse would go wrong. The names grow by one character per row and each third number is NULL, so a wrong offset cannot hide behind rows of equal length.

The same loop records the size before each row and compares the list with rowStarts, since a result is cut short at those positions. In the emptied writer each row has to begin at 0. I avoid spelling out more row bytes by hand, because the comparison covers fifty rows without repeating the layout. I also leave timings out altogether: a time limit would depend on the machine, while these cases fail only when the bytes are wrong.

@@ -23,6 +23,20 @@
     p[3] = static_cast<std::uint8_t>(len);
     p.insert(p.end(), body.begin(), body.end());
     return p;
+}
+
+// n bytes that repeat only every 251, a prime, so that a piece lost, doubled or moved at a packet
+// boundary shows in a comparison. A payload of one repeated value would hide a moved piece.
+Bytes pattern(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        b[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return b;
+}
+
+void append(Bytes& to, const Bytes& more) {
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 // A LOGIN7 request as a TDS 7.x client lays it out.
@@ -95,6 +109,41 @@
     EXPECT_FALSE(a.midMessage());
 }
 
+// One read can hold several messages or end anywhere inside one. However the stream is cut, the
+// same three messages come out in order.
+TEST(MessageAssembler, GivesTheSameMessagesHoweverTheStreamIsCut) {
+    Bytes joined = pattern(1000);
+    Bytes stream = framed(packet::SqlBatch, 0, joined);
+    append(joined, {1, 2, 3});
+    append(stream, framed(packet::SqlBatch, packet::StatusEom, {1, 2, 3}));
+    append(stream, framed(packet::Rpc, packet::StatusEom, {4, 5}));
+    append(stream, framed(packet::SqlBatch, packet::StatusEom, {6}));
+    const std::vector<std::pair<std::uint8_t, Bytes>> expected = {
+        {packet::SqlBatch, joined},
+        {packet::Rpc, Bytes{4, 5}},
+        {packet::SqlBatch, Bytes{6}},
+    };
+    // 7 ends inside the first header, 8 right after it and 1008 right after the first packet; the
+    // last step feeds everything at once.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{1008},
+                             stream.size()}) {
+        MessageAssembler a;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            const std::size_t n = std::min(step, stream.size() - at);
+            ASSERT_TRUE(a.feed(ByteView(stream.data() + at, n))) << step;
+        }
+        for (const auto& [type, payload] : expected) {
+            EXPECT_EQ(a.nextType(), type) << step;
+            const auto m = a.next();
+            ASSERT_TRUE(m) << step;
+            EXPECT_EQ(m->type, type) << step;
+            EXPECT_EQ(m->payload, payload) << step;
+        }
+        EXPECT_FALSE(a.next()) << step;
+        EXPECT_FALSE(a.midMessage()) << step;
+    }
+}
+
 // Each case gets a fresh assembler, and a refusal must return false, set failed() and leave a
 // non-empty reason.
 TEST(MessageAssembler, RefusesWhatSqlServerWouldNotTake) {
@@ -121,6 +170,22 @@
     }
 }
 
+// The limit holds for one message, not for the connection: five messages of 8000 bytes pass a
+// 10000 limit.
+TEST(MessageAssembler, CountsTheLimitAfreshForEachMessage) {
+    MessageAssembler a(10000);
+    const Bytes whole = pattern(8000);
+    const Bytes first(whole.begin(), whole.begin() + 4000);
+    const Bytes second(whole.begin() + 4000, whole.end());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(a.feed(framed(packet::SqlBatch, 0, first))) << i;
+        ASSERT_TRUE(a.feed(framed(packet::SqlBatch, packet::StatusEom, second))) << i;
+        const auto m = a.next();
+        ASSERT_TRUE(m) << i;
+        EXPECT_EQ(m->payload, whole) << i;
+    }
+}
+
 // With a 10000 limit the first two 4000-byte bodies total 8000 and pass. The third would reach
 // 12000, so it is refused even though it carries EOM, and no message comes out.
 TEST(MessageAssembler, RefusesAMessageOverTheLimit) {
@@ -136,7 +201,7 @@
 // and 492 under three headers. The fourth argument lands big-endian in bytes 4-5, ids start at 1,
 // and only the third packet carries EOM.
 TEST(Packetize, SplitsAtThePacketSizeAndMarksOnlyTheLast) {
-    const Bytes payload(1500, 0x7E);
+    const Bytes payload = pattern(1500);
     const Bytes out = packetize(packet::TabularResult, payload, 512, 51);
     ASSERT_EQ(out.size(), 1500u + 3 * 8u); // 504 + 504 + 492 bytes of payload
     EXPECT_EQ(out[1], 0);
@@ -146,10 +211,56 @@
     EXPECT_EQ(out[1024 + 1], packet::StatusEom);
     EXPECT_EQ((out[1024 + 2] << 8) | out[1024 + 3], 492 + 8);
     EXPECT_EQ(out[1024 + 6], 3); // packet ids count up
+    // After each header the payload goes on where the packet before left off.
+    EXPECT_EQ(out[8], payload[0]);
+    EXPECT_EQ(out[512 + 8], payload[504]);
+    EXPECT_EQ(out[1024 + 8], payload[1008]);
+    EXPECT_EQ(out.back(), payload.back());
     // An empty payload still yields one bare 8-byte header.
     EXPECT_EQ(packetize(packet::TabularResult, {}, 4096, 0).size(), 8u);
     // Part of an answer sent as it goes: the message does not end there.
     EXPECT_EQ(packetize(packet::TabularResult, payload, 4096, 51, 0, false)[1], 0);
+}
+
+// Payloads just below, at and just above one full packet, and at and just above two. The walk goes
+// by the length in each header, and the bodies must join into the payload again.
+TEST(Packetize, KeepsThePayloadAcrossPacketBoundaries) {
+    for (std::size_t packetSize : {std::size_t{512}, std::size_t{4096}, std::size_t{8192}}) {
+        const std::size_t room = packetSize - packet::HeaderSize;
+        for (std::size_t n : {std::size_t{0}, std::size_t{1}, room - 1, room, room + 1, 2 * room,
+                              2 * room + 1}) {
+            const Bytes payload = pattern(n);
+            const Bytes out = packetize(packet::SqlBatch, payload, packetSize, 0);
+            Bytes bodies;
+            for (std::size_t at = 0; at < out.size();) {
+                ASSERT_LE(at + packet::HeaderSize, out.size()) << packetSize << ' ' << n;
+                const std::size_t len = (static_cast<std::size_t>(out[at + 2]) << 8) | out[at + 3];
+                ASSERT_GE(len, packet::HeaderSize) << packetSize << ' ' << n;
+                ASSERT_LE(len, packetSize) << packetSize << ' ' << n;
+                ASSERT_LE(at + len, out.size()) << packetSize << ' ' << n;
+                const bool last = at + len == out.size();
+                EXPECT_EQ(out[at + 1], last ? packet::StatusEom : 0) << packetSize << ' ' << n;
+                append(bodies, Bytes(out.data() + at + packet::HeaderSize, out.data() + at + len));
+                at += len;
+            }
+            EXPECT_EQ(bodies, payload) << packetSize << ' ' << n;
+        }
+    }
+}
+
+// The first piece takes two packets and ends no message; the second piece completes it.
+TEST(Packetize, PiecesOfOneMessageJoinAgain) {
+    const Bytes payload = pattern(1500);
+    const Bytes first(payload.begin(), payload.begin() + 600);
+    const Bytes second(payload.begin() + 600, payload.end());
+    MessageAssembler a;
+    ASSERT_TRUE(a.feed(packetize(packet::SqlBatch, first, 512, 0, 0, false)));
+    EXPECT_FALSE(a.next());
+    EXPECT_TRUE(a.midMessage());
+    ASSERT_TRUE(a.feed(packetize(packet::SqlBatch, second, 512, 0)));
+    const auto m = a.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->payload, payload);
 }
 
 TEST(Login7, ReadsNamesAndRecoversTheObfuscatedPassword) {
@@ -228,6 +339,35 @@
     // COLMETADATA: count, then user type (4 bytes in 7.2+), flags, NVARCHAR(128), collation.
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 14),
               (Bytes{0x81, 2, 0, 0, 0, 0, 0, 1, 0, 0xE7, 0x00, 0x01, 0x09, 0x04}));
+}
+
+// A result taken from the writer row by row joins into the same bytes as one written whole.
+TEST(TokenWriter, RowsTakenAsTheyGoMatchTheWholeResult) {
+    const std::vector<Column> cols = {Column{u"name", Column::Type::NVarChar, 128, true},
+                                      Column{u"n", Column::Type::Int, 0, true}};
+    TokenWriter whole(version::V7_4);
+    TokenWriter pieces(version::V7_4);
+    whole.columns(cols);
+    pieces.columns(cols);
+    Bytes sent = pieces.take();
+    std::vector<std::size_t> starts;
+    for (std::int32_t i = 0; i < 50; ++i) {
+        // The name grows with each row and every third number is NULL, so row lengths vary.
+        const std::vector<Value> row = {
+            Value{std::u16string(static_cast<std::size_t>(i), u'\u00d1')},
+            i % 3 == 0 ? Value{} : Value{i}};
+        starts.push_back(whole.size());
+        whole.row(row);
+        pieces.row(row);
+        // take() left the writer empty, so the row begins at 0 there.
+        EXPECT_EQ(pieces.rowStarts(), (std::vector<std::size_t>{0})) << i;
+        append(sent, pieces.take());
+    }
+    whole.done(done::Count, curcmd::Select, 50);
+    pieces.done(done::Count, curcmd::Select, 50);
+    append(sent, pieces.take());
+    EXPECT_EQ(whole.rowStarts(), starts);
+    EXPECT_EQ(sent, whole.bytes());
 }
 
 TEST(TokenWriter, ErrorAndInfoBySeverity) {
